The concurrent first-use test for the character group maps starts its threads one by one, so the first can finish its lookups before the others run. Have the threads begin their lookups together on both maps, so the test really exercises a race to first use.

ConcurrentFirstUseSeesCompleteMaps is meant to show that threads racing to the first lookup see complete maps. The re-executed child does begin with unbuilt maps, but each thread starts its lookups as soon as emplace_back creates it. A lookup is probably short compared with starting a thread, so the k = 0 thread can build both maps before the k = 1 thread exists. The other threads then only read finished maps, and the test passes even if the first-use code is unsafe. The lookup order also matters: each thread asks for the homophone group first, so the thread that builds that map may well reach the shape map ahead of the rest.

A std::latch counted for the eight threads fits this. Each thread calls arrive_and_wait before any lookup, so none proceeds until all eight are running. Raising the thread count or repeating the lookups would still leave the overlap to the scheduler, and repeated lookups in one process would not meet unbuilt maps again. The even-numbered threads look up the shape group before the homophone group, so both maps have threads asking for them right after the latch opens.

Suppose a map were visible before it was filled. Under the present code the k = 0 thread can get 94 for 作 and 25 for 淋 alone, the seven later threads get the same values, bad stays 0 and the child exits 0. With the latch, a second thread is likely to arrive during the build and read 0, the value for no group, so bad rises and the child exits 1. With correct maps, all lookups still give 94 and 25 and the exit code is 0. The latch makes the overlap likely but cannot force it on every run, so a pass is stronger evidence, not proof.

The latch count and the loop bound must agree, because a latch waiting for more threads than exist would hang the child; one constant serves both. An even thread may increment bad twice, which is harmless because bad is only compared with 0. The latch outlives its users, since all threads are joined before the block ends. The test needs the latch header, and I include cstdlib as well because the child calls std::exit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <random>
@@ -204,14 +206,20 @@
   // A re-executed process runs only this test, so the maps are first built here, by the racing threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With threadsafe style, the death test re-executes the binary. The group maps are then unbuilt
-  // when the eight threads make their first lookup. The child exits 0 only if every thread saw
-  // both full maps.
+  // when the eight threads make their first lookup. The latch holds every thread until all of them
+  // run, so no thread can build the maps before the others have started. The child exits 0 only if
+  // every thread saw both full maps.
   EXPECT_EXIT(
       {
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         std::atomic<int> bad{0};
-        for (int k = 0; k < 8; ++k) {
-          threads.emplace_back([&] {
+        for (int k = 0; k < kThreads; ++k) {
+          threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            // Half of the threads ask for the shape map first, so both maps meet a race.
+            if (k % 2 == 0 && shape_group(U'淋') != 25) ++bad;
             if (homophone_group(U'作') != 94 || shape_group(U'淋') != 25) ++bad;
           });
         }
